The skinc tests hardly tell the small scroll bar bitmaps from the large ones. A loaded face shows only one of the two sets, chosen by the scroll bar width of the machine. The extract test compares faces and gives only BMP_SB_TRACK a different large picture, so errors in the other set, or most mix-ups between the sets, would pass. Please make the build and extract tests verify both sets of these bitmaps on any machine, have the info test check the size listed for each large one, and cover unusable images named inside a set.

The scroll bar record is the only one with two sets of bitmaps. The layout header says that the small set is loaded if vertical scroll bars are at most 16 pixels wide, and the large set if they are wider. A CTavixSkinFace has one bitmap slot for each id, so a loaded face carries one set and drops the other. Any test that judges a skin file through a face therefore judges half of its scroll bar bitmaps, and the machine decides which half.

The extract test is where this matters most. It extracts first.skn, builds second.skn from the result, and expects Difference between the two loaded faces to be empty. On a machine with 17-pixel scroll bars both faces hold the large set. If extract or build damaged a small bitmap, the two faces would still agree and the test would pass. On a machine with 16-pixel scroll bars the blind spot is the large set.

There is a second weakness in the same test. TestSkin uses the same picture for both sets unless a large bitmap is changed, and the test changes only BMP_SB_TRACK, to 20 by 6 in RGB(1, 2, 3). For the other thirteen ids from 79 to 92 the small and the large picture are identical. A tool that wrote the small thumb tile where the large one belongs would produce exactly the same pixels.

So two things are needed: pictures that tell the sets and the ids apart, and a way to look at the set that the face does not load. For the first, PictureOf gives each of the fourteen ids a flat picture for each set. Small pictures are 5 to 18 pixels wide and 7 high, large ones 30 to 43 wide and 11 high, and the blue channel differs as well. A mix-up between sets or between neighbouring ids then changes both the size and the colour.

For the second, I exchange the sets in the manifest. ExchangeSets reads a manifest, swaps the "small" and "large" entries of each bitmap that has an object as its value, and writes the result under another name. After a build from that manifest, the face loads the pictures that were in the other set before. The straight build and the exchanged build together show both sets, whatever the scroll bar width is.

One alternative is to ask GetSystemMetrics for the width and expect the matching set. That would copy the loader's rule into the tests, and it would still leave the other set unread. Opening the compound file and reading the streams directly would reach both sets, but the test would then have to know stream names and the bitmap encoding. The exchange uses only the manifest format that the tool's users write anyway.

The expected side needs no metric either. SetScrollBars gives a TestSkin the same pictures, either straight or exchanged, and the same loader reads that file in the same process. Whichever set it picks for the tool's output, it picks for the reference too. TestSkin applies changes from the next Write() on, so one object can serve both rounds. The extract test has already copied the first file into its work folder, so rewriting the skin's own file does not disturb it.

BMP_SB_TRACK, number 85, is a good example for the extract test. Today, on a 17-pixel machine, both faces show the 20 by 6 picture and the small track is never compared. With the new pictures the large track is 36 by 11 in RGB(40, 50, 106) and the small one 11 by 7 in RGB(40, 50, 66). The first comparison covers the large one, and the exchanged build puts the small one into the large set, where the second comparison finds it.

BMP_SB_THUMB_TILE, number 89, shows the mix-up. Today its two pictures are the same, so swapping them leaves Difference empty. With the new pictures the small one is 15 by 7 and the large one 40 by 11. If extract swapped them, the rebuilt face would differ from first.skn, and the test would report "bitmap 89" unless an earlier id differs too.

A round trip alone cannot reveal an error that extract and build make in opposite directions. That is why build gets a test of its own, which writes two PNG files for each of the fourteen ids and composes the manifest itself. It builds the straight and the exchanged manifest and compares width, height and pixels with the reference skin. It checks only the scroll bar ids, because the manifest has no other values and the remaining parts of the two faces have no reason to agree. An absent bitmap stops the test with an assertion before its pointer is dereferenced.

The info test already looks up the large rows by number, but for sizes it checks only BMP_FRAME_CAPTION_RIGHT in the nearby lines. Giving its skin the same pictures lets it expect the width and height of each large bitmap, for example 36 and 11 for BMP_SB_TRACK. If info reported the small picture in a large row, the test would now fail. I leave the small rows out of this new check, because the existing lookups do not establish how such a row names its set.

On the error side, the existing cases for BMP_SB_TRACK cover one file given for both sets and an unknown set name. They do not cover a good image in one set and an unusable one in the other. I want a missing file in each position, plus a non-image and a half-transparent PNG in the large set. For the missing files I expect the bitmap's name and "does not exist". I do not pin the exact form of the key with its set, since that would be a guess about the message.

A few details need care. The exchanged manifest for the extract test has to stand in the sources folder, because image paths are probably relative to the manifest. ExchangeSets uses at() for both sets, so a manifest that lacks one of them fails the test with an exception and is not silently accepted. The word small also has to stay inside string literals, because the Windows RPC headers define it as a macro.

The comparison of first.skn with second.skn stays as it is, as do the expectations for the removed state and the caption bitmap. BMP_SB_TRACK still differs between its sets; only its picture is another one. These tests should pin down that each picture arrives under its own id and in its own set after a build and after an extract followed by a build. They rest on the tool keeping the sets apart correctly today, which is probably so but still has to be confirmed by running them.

@@ -43,6 +43,43 @@
     }
     // An empty string means every id agreed; callers compare against "".
     return "";
+}
+
+/* True for the scroll bar bitmaps that a skin holds twice, in a small and in a large set. */
+constexpr bool HasTwoSets(DWORD id) { return id >= BMP_SB_ARROW_NORMAL && id <= BMP_SB_THUMB_HOT_TILE; }
+
+struct FlatPicture {
+    int width;
+    int height;
+    COLORREF colour;
+};
+
+/* The test picture of a bitmap with two sets. No two ids or sets share a width or a colour. */
+FlatPicture PictureOf(DWORD id, bool large) {
+    const int place = static_cast<int>(id - BMP_SB_ARROW_NORMAL);
+    if (large) return {30 + place, 11, RGB(40, 50, 100 + place)};
+    return {5 + place, 7, RGB(40, 50, 60 + place)};
+}
+
+/* Gives a skin those pictures; exchanged, the small set has the large pictures and vice versa. */
+void SetScrollBars(TestSkin& skin, bool exchanged) {
+    for (DWORD id = BMP_SB_ARROW_NORMAL; id <= BMP_SB_THUMB_HOT_TILE; ++id) {
+        const FlatPicture first = PictureOf(id, exchanged);
+        const FlatPicture second = PictureOf(id, !exchanged);
+        skin.SetBitmap(id, first.width, first.height, first.colour);
+        skin.SetLargeBitmap(id, second.width, second.height, second.colour);
+    }
+}
+
+/*
+ * Writes the manifest `from` anew as `to`, with the small and large sets exchanged. A face loads
+ * only one set, so a skin built from the result shows the set that is otherwise not seen.
+ */
+void ExchangeSets(const WorkFolder& folder, const char* from, const char* to) {
+    json manifest = json::parse(folder.Read(from));
+    for (json& bitmap : manifest["bitmaps"])
+        if (bitmap.is_object()) bitmap.at("small").swap(bitmap.at("large"));
+    folder.Write(to, manifest.dump());
 }
 
 TEST(SkincBuild, TheFileLoadsToTheManifestsValues) {
@@ -84,6 +121,47 @@
     EXPECT_EQ(face->GetBmp(BMP_FRAME_CLOSE_NORMAL), nullptr);
 }
 
+TEST(SkincBuild, EachScrollBarSetTakesItsOwnImages) {
+    WorkFolder folder;
+    json manifest;
+    const auto add = [&](DWORD id, const char* name) {
+        for (const bool large : {false, true}) {
+            const FlatPicture picture = PictureOf(id, large);
+            const DWORD rgba = DWORD{GetRValue(picture.colour)} << 24 | DWORD{GetGValue(picture.colour)} << 16 |
+                               DWORD{GetBValue(picture.colour)} << 8 | 0xFF;
+            const std::string set = large ? "large" : "small";
+            const std::string file = set + std::to_string(id) + ".png";
+            folder.Write(file.c_str(), FlatPng(picture.width, picture.height, rgba));
+            manifest["bitmaps"][name][set] = file;
+        }
+    };
+#define ADD_IMAGES(number, name, record, use) \
+    if (HasTwoSets(number)) add(number, #name);
+    TAVIX_BITMAP_IDS(ADD_IMAGES)
+#undef ADD_IMAGES
+    folder.Write("straight.json", manifest.dump());
+    ExchangeSets(folder, "straight.json", "exchanged.json");
+    TestSkin skin;
+    for (const bool exchanged : {false, true}) {
+        const std::string name = exchanged ? "exchanged" : "straight";
+        const SkincRun run = folder.Skinc("build " + name + ".json -o " + name + ".skn");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // The same loader reads both files, so both faces hold the same set.
+        SetScrollBars(skin, exchanged);
+        const auto expected = Load(skin.Write());
+        const auto built = Load(folder / (name + ".skn").c_str());
+        for (DWORD id = BMP_SB_ARROW_NORMAL; id <= BMP_SB_THUMB_HOT_TILE; ++id) {
+            ASSERT_NE(expected->GetBmp(id), nullptr) << name << id;
+            ASSERT_NE(built->GetBmp(id), nullptr) << name << id;
+            const tavix::PixelImage wanted = tavix::ReadPixels(*expected->GetBmp(id));
+            const tavix::PixelImage shown = tavix::ReadPixels(*built->GetBmp(id));
+            EXPECT_EQ(shown.width, wanted.width) << name << id;
+            EXPECT_EQ(shown.height, wanted.height) << name << id;
+            EXPECT_EQ(shown.pixels, wanted.pixels) << name << id;
+        }
+    }
+}
+
 TEST(SkincBuild, ReplacesAnOlderFileAndLeavesNothingBeside) {
     WorkFolder folder;
     folder.Write("manifest.json", R"({ "sizes": { "SZ_FRAME_LEFT": 1 } })");
@@ -147,6 +225,18 @@
                 "bitmaps.BMP_SB_TRACK", "small"},
         Mistake{"UnknownSet", R"({ "bitmaps": { "BMP_SB_TRACK": { "huge": "tile.png" } } })",
                 "BMP_SB_TRACK.huge", "small or large"},
+        Mistake{"MissingSmallImage",
+                R"({ "bitmaps": { "BMP_SB_TRACK": { "small": "none.png", "large": "tile.png" } } })",
+                "BMP_SB_TRACK", "does not exist"},
+        Mistake{"MissingLargeImage",
+                R"({ "bitmaps": { "BMP_SB_TRACK": { "small": "tile.png", "large": "none.png" } } })",
+                "BMP_SB_TRACK", "does not exist"},
+        Mistake{"NoImageInSet",
+                R"({ "bitmaps": { "BMP_SB_TRACK": { "small": "tile.png", "large": "text.png" } } })",
+                "text.png", "PNG or BMP"},
+        Mistake{"TransparentInSet",
+                R"({ "bitmaps": { "BMP_SB_TRACK": { "small": "tile.png", "large": "glass.png" } } })",
+                "glass.png", "key colour"},
         Mistake{"ColourWord", R"({ "colours": { "CLR_HIGHLIGHT": "blue" } })", "colours.CLR_HIGHLIGHT",
                 "#RRGGBB"},
         Mistake{"ColourShort", R"({ "colours": { "CLR_HIGHLIGHT": "#12345" } })", "colours.CLR_HIGHLIGHT",
@@ -248,7 +338,7 @@
     // A colour with its high byte set and a size near the top of its range check that raw numbers
     // survive.
     skin.SetColour(CLR_MENU_BACK, 0xFF123456).SetSize(SZ_HEAD_SPARE, 0xFFFFFFF0);
-    skin.SetLargeBitmap(BMP_SB_TRACK, 20, 6, RGB(1, 2, 3));
+    SetScrollBars(skin, false);
     WorkFolder folder;
     std::filesystem::copy_file(skin.Write(), folder / "first.skn");
     const std::string before = folder.Read("first.skn");
@@ -259,6 +349,12 @@
     const SkincRun built = folder.Skinc("build sources/manifest.json -o second.skn");
     ASSERT_EQ(built.exitCode, 0) << built.errors;
     EXPECT_EQ(Difference(*Load(folder / "first.skn"), *Load(folder / "second.skn")), "");
+    // Those faces hold one set of scroll bar bitmaps; with the sets exchanged the other one shows.
+    ExchangeSets(folder, "sources/manifest.json", "sources/exchanged.json");
+    const SkincRun exchanged = folder.Skinc("build sources/exchanged.json -o exchanged.skn");
+    ASSERT_EQ(exchanged.exitCode, 0) << exchanged.errors;
+    SetScrollBars(skin, true);
+    EXPECT_EQ(Difference(*Load(skin.Write()), *Load(folder / "exchanged.skn")), "");
 }
 
 TEST(SkincExtract, DoesNotWriteOverAManifest) {
@@ -276,6 +372,7 @@
 TEST(SkincInfo, ListsEveryValueWithItsNumberNameAndValue) {
     TestSkin skin;
     skin.RemoveBitmap(BMP_FRAME_CLOSE_HOT);
+    SetScrollBars(skin, false);
     WorkFolder folder;
     std::filesystem::copy_file(skin.Write(), folder / "x.skn");
     const SkincRun run = folder.Skinc("info x.skn --json");
@@ -298,6 +395,14 @@
     TAVIX_COLOUR_IDS(EXPECT_LISTED)
     TAVIX_SIZE_IDS(EXPECT_LISTED)
 #undef EXPECT_LISTED
+// A row of the large set has the size of the large picture, not of the small one.
+#define EXPECT_LARGE_SIZE(number, name, record, use)                                               \
+    if (HasTwoSets(number)) {                                                                      \
+        EXPECT_EQ(find(#name, "large")["width"], PictureOf(number, true).width) << #name;          \
+        EXPECT_EQ(find(#name, "large")["height"], PictureOf(number, true).height) << #name;        \
+    }
+    TAVIX_BITMAP_IDS(EXPECT_LARGE_SIZE)
+#undef EXPECT_LARGE_SIZE
     EXPECT_EQ(find("BMP_FRAME_CAPTION_RIGHT")["width"], 10);
     EXPECT_EQ(find("BMP_FRAME_CAPTION_RIGHT")["height"], 24);
     // The removed state's row names, under "shows", the bitmap that stands in for it.
